The calculated-item tests leave much of an item's definition unchecked. Unusable operands are tried only on the height, never on the weight. No result depends on the rounding class, the difference and quotient patterns are not used, and no item has a third operand. A mistake in any of these would put a wrong number into an examinee's results while the tests still pass. Please cover unusable values in both BMI operands, the three rounding classes, sums of three operands, differences, quotients, and calculations that have no answer because of a zero divisor or a missing operand.

A calculated item is defined by its calculation pattern, up to three operand slots, a rounding class and a digit format. The present tests exercise a narrow part of that definition. The BMI cases hand the library pattern 1 with two operands, and the chain cases use SumItem, which fixes Calpt at 2 and fills Ktaino[1] and Ktaino[2] only. The rest of the definition can go wrong without any result in these lines changing, so I want results that depend on it.

The first gap is in OperandsLeaveItUnchangedWhenNotUsable. Its Case carries a height text, and the loop writes that text and a measurement class to bed.Result(height) alone. The documented rule is that an item keeps its value while any operand it has is blank, not performed or unmeasurable. If the program checked only the first operand, this test would still pass. A weight marked kSokuteiNotPerformed would then produce a BMI from a measurement that nobody took.

I therefore run the same three cases on both operands. The height text no longer fits in Case, because the usable value differs between height and weight. A blank flag replaces it, and the loop copies the operand's record before touching it. Each case starts from that copy, blanks the value if asked, and sets the class. This keeps one table of reasons instead of two tables that differ only in the numbers.

The restore after the inner loop matters more than it looks. The last case leaves the operand at kSokuteiUnmeasurable. If the height stayed that way, every weight case would pass merely because the height was already unusable, and the new half of the test would prove nothing. Putting the usable record back before moving to the weight makes the weight the sole reason for the BMI to stay as it was. The comparison-sign check that follows also needs a usable weight, and it gets one.

The second gap is rounding. The request check before the recalculation test shows "1045221" in the area, so rounding class 2 reaches the library, but that test looks at the request and not at the number that comes back. If the class were ignored after that point, or if another class were handed over wrongly, nothing there would show it. A result that changes with the class is the direct check.

The inputs have to separate all three classes. At 170 cm, 65 kg gives about 22.491, which becomes 22.5 under classes 0 and 1 and 22.4 under class 2. That weight alone cannot tell rounding to nearest from rounding up. At 66 kg the quotient is about 22.837, which becomes 22.8 under classes 0 and 2 and 22.9 under class 1. Taken together, the pairs 22.5/22.8, 22.5/22.9 and 22.4/22.8 are all different.

I set Krkbn in frmResultIn.ItemTable after Finish and do not rebuild the bed for each class. The calculated item's own entry in the derived table holds only indexes, so the class has to come from the item table at the time of the calculation. The test compares only the stored result. The judgement of 22.8 or 22.9 depends on the standard range of the bed, which is a separate subject and does not belong in a rounding check.

The third gap is the patterns and the third slot. SumItem is a good base, but giving it a pattern argument would make its name wrong, and every chain call would have to repeat the 2. I put the shared construction into PatternItem, which takes the pattern and a list of operand numbers and fills the slots from the first. SumItem then delegates to it with pattern 2 and gains an optional third number that defaults to 0. The existing chain calls keep their meaning, because an unused slot is still 0.

The pattern cases use the inputs 10.0, 4.0, 1.5 and 0.0 as items 1 to 4. The sum of the first three is 15.5, which can only come out if the third slot is read, since the first two alone give 14.0. The difference is 6.0 and the quotient is 2.5. Both of these also depend on the order of the operands, so swapped slots would show. A sum can never reveal a swap, which is why the present sums are not enough.

Two further cases have no answer. Dividing 10.0 by the 0.0 of item 4 is a division by zero with both operands usable, and a difference that names only item 1 lacks the operand its pattern needs. The library leaves the value blank in both situations. The program should then keep the old 9.9 and the user "OLD", and show one warning that names the item with nothing after the value label. A successful case must instead store the bed's user and show no box.

These two failures differ from a blank operand, and the tests should keep the difference visible. A blank or unperformed operand means that the calculation is not attempted, so no warning belongs there. A zero is a real value, so the calculation is attempted and its failure is reported. Comparing the whole list of boxes, not just its size, pins both the text and the fact that a single attempt is made.

Each pattern case opens its own bed, as only one bed may exist at a time and the definition changes from case to case. All of them trigger the walk through item 1, which every case names exactly once. That matters because an item is recomputed once per slot that names the changed operand. With a single match there is one calculation and, in the failing cases, one warning.

The third slot also has to work for dependencies, not only for arithmetic. In the test with the cycle, G is 10.0 and A ends at 15.0, so I add H, which sums G in its first slot and A in its third, with the second left empty. H must come to 25.0. If the dependency walk missed the third slot, H could be left with no value or with one taken before A was ready, and the empty second slot shows that a gap between operands does no harm.

I keep the expected values at one decimal and above 1, so the cases depend on the definition and not on how a leading zero or a minus sign is laid out. A negative difference and a value below 1 are probably worth their own look at the digit format, but they concern the layout of the number. The opening comment gets a sentence about patterns, operand slots and rounding, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Calculated items: recomputed from their operands, edited, stamped, shown,
-// judged, and the group judgement that follows.
+// judged, and the group judgement that follows. Also what the definition of an
+// item decides: its pattern, its three operand slots and its rounding class.
 #include "judgement/calc_items.h"
 #include "judgement/calc_order.h"
 
@@ -105,27 +106,34 @@
 }
 
 // Each case leaves the whole BMI record equal to the copy taken before, and writes nothing to its
-// cell.
+// cell, whichever of the two operands is the unusable one.
 TEST_F(CalcItems, OperandsLeaveItUnchangedWhenNotUsable) {
   struct Case {
     const char* name;
-    const char* height;
+    bool blank;
     std::int16_t sokutei;
   };
   const std::vector<Case> cases = {
-      {"empty", "  ", kSokuteiNone},
-      {"not performed", "170.0 ", kSokuteiNotPerformed},
-      {"unmeasurable", "170.0 ", kSokuteiUnmeasurable},
+      {"empty", true, kSokuteiNone},
+      {"not performed", false, kSokuteiNotPerformed},
+      {"unmeasurable", false, kSokuteiUnmeasurable},
   };
   Finish();
   const KekkaData before = bed.Result(bmi);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bed.Result(height).Knsach = c.height;
-    bed.Result(height).Sokutei = c.sokutei;
-    Sub_CheckCalcItems(height);
-    EXPECT_EQ(bed.Result(bmi), before);
-    EXPECT_EQ(bed.Cell(bmi, basPublic.ResultCol), "");
+  for (std::int16_t operand : {height, weight}) {
+    SCOPED_TRACE(operand);
+    const KekkaData usable = bed.Result(operand);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      bed.Result(operand) = usable;
+      if (c.blank) bed.Result(operand).Knsach = "  ";
+      bed.Result(operand).Sokutei = c.sokutei;
+      Sub_CheckCalcItems(operand);
+      EXPECT_EQ(bed.Result(bmi), before);
+      EXPECT_EQ(bed.Cell(bmi, basPublic.ResultCol), "");
+    }
+    // Usable again, so that the next operand alone holds the BMI back.
+    bed.Result(operand) = usable;
   }
   // A comparison sign is a usable value.
   bed.Result(height).Knsach = "170.0 ";
@@ -247,6 +255,31 @@
   EXPECT_EQ(suite::Calls()[0], "QZP315 001     170.0      65.0" + std::string(10, ' ') + "1045221" + std::string(10, ' '));
 }
 
+// At 170 cm, 65 kg gives about 22.491 and 66 kg about 22.837: no two rounding classes agree on both.
+TEST_F(CalcItems, TheRoundingClassDecidesTheLastDigit) {
+  struct Case {
+    std::int16_t rounding;
+    const char* at65;
+    const char* at66;
+  };
+  const std::vector<Case> cases = {
+      {0, "22.5 ", "22.8 "},  // to the nearest
+      {1, "22.5 ", "22.9 "},  // up
+      {2, "22.4 ", "22.8 "},  // cut
+  };
+  Finish();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rounding);
+    frmResultIn.ItemTable[bmi].Krkbn = c.rounding;
+    bed.Result(weight).Knsach = "65.0 ";
+    Sub_CheckCalcItems(weight);
+    EXPECT_EQ(bed.Result(bmi).Knsach, c.at65);
+    bed.Result(weight).Knsach = "66.0 ";
+    Sub_CheckCalcItems(weight);
+    EXPECT_EQ(bed.Result(bmi).Knsach, c.at66);
+  }
+}
+
 // Recalculating every item visits BMI once through each of its two operands. The progress window
 // frmGuide is shown meanwhile and unloaded at the end.
 TEST_F(CalcItems, RecalculationRunsOverEveryItemUnderTheProgressWindow) {
@@ -269,18 +302,26 @@
 namespace qz::testing {
 namespace {
 
-// A calculated item numbered `code` that sums the items numbered `a` and
-// `b` (0: no second operand), not judged.
-KomInfo SumItem(long long code, const char* name, long long a, long long b = 0) {
-  // Group 0 and no Jhkbn, so these items are never judged. Calpt 2 with Stype "41" gives the sums
-  // the chain tests expect.
+// A calculated item numbered `code` of calculation pattern `pattern`, not
+// judged. `operands` holds the item numbers of the operand slots, from slot 1
+// on (0: no operand in that slot).
+KomInfo PatternItem(long long code, const char* name, std::int16_t pattern,
+                    const std::vector<long long>& operands) {
+  // Group 0 and no Jhkbn, so these items are never judged. Stype "41" gives the one decimal that
+  // the tests expect.
   KomInfo k = JudgementBed::Numeric(code, 0, name);
   k.Ksyub = kKsyubCalculated;
-  k.Calpt = 2;
-  k.Ktaino[1] = Currency(a);
-  k.Ktaino[2] = Currency(b);
+  k.Calpt = pattern;
+  int slot = 0;
+  for (long long operand : operands) k.Ktaino[++slot] = Currency(operand);
   k.Stype = "41";
   return k;
+}
+
+// A PatternItem that sums the items numbered `a`, `b` and `c` (0: no such
+// operand).
+KomInfo SumItem(long long code, const char* name, long long a, long long b = 0, long long c = 0) {
+  return PatternItem(code, name, 2, {a, b, c});
 }
 
 // B is computed from C and A from B. Whichever of them stands first in the table, one change of C
@@ -339,6 +380,7 @@
   const std::int16_t a = bed.Add(SumItem(3, "A", 2, 1));  // A from B and C
   const std::int16_t b = bed.Add(SumItem(2, "B", 3));     // B from A
   const std::int16_t g = bed.Add(SumItem(6, "G", 1));   // from C alone
+  const std::int16_t h = bed.Add(SumItem(7, "H", 6, 0, 3));  // from G and, in slot 3, A
   bed.Finish();
   bed.Result(b).Knsach = "5.0 ";
   bed.Result(c).Knsach = "10.0 ";
@@ -347,6 +389,45 @@
   EXPECT_EQ(bed.Result(b).Knsach, "15.0 ");
   EXPECT_EQ(bed.Result(f).Knsach, "15.0 ");  // after A, not before it
   EXPECT_EQ(bed.Result(g).Knsach, "10.0 ");
+  EXPECT_EQ(bed.Result(h).Knsach, "25.0 ");  // after both G and A
+}
+
+// Items 1 to 4 hold 10.0, 4.0, 1.5 and 0.0. A case either computes its value from the operands it
+// names, or shows one box and keeps the old value and user.
+TEST(CalcPatterns, EachPatternComputesFromItsOperandsOrKeepsTheOldValue) {
+  struct Case {
+    const char* name;
+    std::int16_t pattern;
+    std::vector<long long> operands;
+    const char* value;
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"sum of three", 2, {1, 2, 3}, "15.5 ", false},
+      {"difference", 3, {1, 2}, "6.0 ", false},
+      {"quotient", 4, {1, 2}, "2.5 ", false},
+      {"quotient by zero", 4, {1, 4}, "9.9 ", true},
+      {"difference without operand 2", 3, {1}, "9.9 ", true},
+  };
+  const char* const inputs[] = {"10.0 ", "4.0 ", "1.5 ", "0.0 "};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JudgementBed bed;
+    bed.Open();
+    std::int16_t items[4] = {};
+    for (int i = 0; i < 4; ++i) items[i] = bed.Add(JudgementBed::Numeric(i + 1, 0));
+    const std::int16_t calc = bed.Add(PatternItem(9, "計算", c.pattern, c.operands));
+    bed.Finish();
+    for (int i = 0; i < 4; ++i) bed.Result(items[i]).Knsach = inputs[i];
+    bed.Result(calc).Knsach = "9.9 ";
+    bed.Result(calc).User = "OLD";
+    Sub_CheckCalcItems(items[0]);  // every case names item 1 exactly once
+    EXPECT_EQ(bed.Result(calc).Knsach, c.value);
+    EXPECT_EQ(bed.Result(calc).User, c.fails ? "OLD" : kBedUser);
+    std::vector<std::string> boxes;
+    if (c.fails) boxes.push_back("計算項目の計算に失敗しました。\r\n項目名 : 計算\r\n計算値 : ");
+    EXPECT_EQ(bed.Boxes(), boxes);
+  }
 }
 
 }  // namespace
